When quellpad-draw-ahead fails during a build, its message says too little to act on. A drawing that fails is named only by its size, with the same words whether a layer could not be drawn or the image has the wrong pixel layout, and the run stops there, hiding any further broken drawings. A file that fails does not say whether opening, writing or finishing it went wrong. Report every drawing that fails in one run, identifying the drawing and the cause, including the layer resources at fault, and name the failed step for a file. Exit statuses stay as they are.

The loop over drawingsDrawnAhead() tests three different things in one condition: whether the image is null, whether its format is Format_ARGB32_Premultiplied, and whether bytesPerLine() equals four times the width. All three lead to the same sentence, which holds only the width and height. These faults have different remedies. A null image probably means a bad or missing SVG resource, while the other two mean that the drawing code has changed the layout of the pixels that this tool copies out.

The size is also a weak name for a drawing. The comment on renderPicture already speaks of pictures of one size that share layers, so two drawings may well have equal dimensions. I therefore want the position in the list, counted from 1, next to the size. The resource names say the most, because PictureLayer carries a resource string that leads straight to the SVG to look at.

drawLayers returns a null image if a layer cannot be read, but it does not say which one. Its signature offers a way to find out: I can call it again with a list of one layer at the same size and collect the resources for which the result is null. This costs extra drawing only after a failure, so a good build does no additional work. Listing all the layers of the failed drawing would be simpler, but it would leave the reader to try them one by one. Changing drawLayers to report the layer would reach into the program's own drawing code for the sake of a build tool.

It may happen that the whole drawing is null although each layer draws alone, for instance if the size itself is unusable and the list of layers is empty. The message must not blame a resource then, so that case gets its own wording. For the other two faults I give the found value and the expected one. The format appears as the number of the QImage::Format value, since that enum can be printed as an integer without a table of names.

Take the third drawing at 200x120, with a second layer whose resource is :/b.svg and cannot be read. At present the output is "quellpad-draw-ahead: the 200x120 drawing could not be drawn". It becomes "quellpad-draw-ahead: drawing 3 (200x120): cannot draw :/b.svg". If the image came back as Format_RGB32 instead, the present sentence would be identical, whereas the new one ends in "pixel format 4 instead of 6".

The present loop returns 1 at the first bad drawing, so a build with several broken SVG files reveals them one run at a time. I let the loop go on after a failure and remember that one happened. The pixels gathered by then lack the failed drawing, so they must never reach the output. For that reason the check stands directly after the loop and returns 1 before the digest is computed. The exit status for a failed drawing is thus still 1, and the comment on exit statuses should say that each failed drawing is reported.

writeFile has a similar problem on a smaller scale. Opening, writing and commit() are joined with &&, and the message gives the path and errorString() alone. I separate the three steps in an else-if chain that keeps their order and still stops at the first failure. If the output folder does not exist, open fails and the line starts with "cannot open" before the path, where today the path comes first. For commit() I say "cannot finish" rather than mention a rename, because commit() may also fail on data that was not flushed or on an earlier write error.

A test should pin down that two unreadable drawings produce two lines on stderr and exit status 1, and that the named resource is the broken one and not its healthy neighbour. It should also run the tool on a folder that does not exist and expect status 1 with "cannot open". Anything that matches the old message text would need adjusting; I think that is unlikely for a build tool, but it still has to be checked in the build scripts.

@@ -6,13 +6,15 @@
 // writes OUTPUT_DIR/drawn_ahead.argb (the pixels, as drawnAheadPixels() gives them) and
 // OUTPUT_DIR/drawn_ahead_digest.h (their size and SHA-256). Each file is written beside its
 // place and renamed into it, so an interrupted build leaves no half file behind.
-// Exit status: 0 written, 1 a drawing or a file failed (the reason on stderr), 2 bad usage.
+// Exit status: 0 written, 1 a drawing or a file failed (the reason on stderr; every drawing
+// that fails is reported, not just the first), 2 bad usage.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "ui/pictures.h"
@@ -21,11 +23,40 @@
 
 bool writeFile(const QString& path, const QByteArray& contents) {
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
-    return true;
-  std::fprintf(stderr, "quellpad-draw-ahead: %s: %s\n", qPrintable(path),
+  const char* failure = nullptr;
+  if (!file.open(QIODevice::WriteOnly))
+    failure = "cannot open";
+  else if (file.write(contents) != contents.size())
+    failure = "cannot write";
+  else if (!file.commit())
+    failure = "cannot finish";
+  if (failure == nullptr) return true;
+  std::fprintf(stderr, "quellpad-draw-ahead: %s %s: %s\n", failure, qPrintable(path),
                qPrintable(file.errorString()));
   return false;
+}
+
+// Why `image`, drawn for `drawing`, cannot be carried; empty if it can. For a null image the
+// layers are drawn again one by one, to name those that cannot be drawn.
+QString drawingFault(const DrawnAhead& drawing, const QImage& image) {
+  if (image.isNull()) {
+    QStringList broken;
+    for (const PictureLayer& layer : drawing.layers) {
+      if (drawLayers(drawing.size, QList<PictureLayer>{layer}, 1.0).isNull())
+        broken.append(layer.resource);
+    }
+    if (broken.isEmpty()) return QString("no image, though no single layer is at fault");
+    return "cannot draw " + broken.join(", ");
+  }
+  if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    return QString("pixel format %1 instead of %2")
+        .arg(static_cast<int>(image.format()))
+        .arg(static_cast<int>(QImage::Format_ARGB32_Premultiplied));
+  if (image.bytesPerLine() != image.width() * 4)
+    return QString("%1 bytes per line instead of %2")
+        .arg(image.bytesPerLine())
+        .arg(image.width() * 4);
+  return QString();
 }
 
 }  // namespace
@@ -42,16 +73,21 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
 
   QByteArray pixels;
+  int number = 0;  // of the drawing in the list, from 1
+  bool failed = false;
   for (const DrawnAhead& drawing : drawingsDrawnAhead()) {
+    ++number;
     const QImage image = drawLayers(drawing.size, drawing.layers, 1.0);
-    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied ||
-        image.bytesPerLine() != image.width() * 4) {
-      std::fprintf(stderr, "quellpad-draw-ahead: the %dx%d drawing could not be drawn\n",
-                   drawing.size.width(), drawing.size.height());
-      return 1;
+    const QString fault = drawingFault(drawing, image);
+    if (!fault.isEmpty()) {
+      std::fprintf(stderr, "quellpad-draw-ahead: drawing %d (%dx%d): %s\n", number,
+                   drawing.size.width(), drawing.size.height(), qPrintable(fault));
+      failed = true;
+      continue;
     }
     pixels.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
   }
+  if (failed) return 1;
 
   const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex();
   const QByteArray header =
